On Windows, PathIsAbsolute accepts paths such as "C:\work\app.exe" and "\\host\share", but the other path functions split only at '/'. al_basename returns such a path whole, al_dirname answers ".", make_absolute_path leaves "..\" and doubled backslashes in place, and make_dir cannot create a missing chain. Even "C:/app.exe" gets the directory "C:", which is not absolute.

On Windows, backslashes should separate components in the slash finders and all of these functions. A drive or share root should stay whole, and climbing above it in make_absolute_path should fail with -1. Results on other systems must stay as they are.

PathIsAbsolute already has a Windows branch: a leading backslash counts as absolute, and so does a drive letter followed by ':' and either slash. The other functions do not share that view. FindFirstSlash uses strchr with '/', _FindLastSlash compares with '/', al_basename uses strrchr, and al_dirname, make_absolute_path and make_dir search their strings for '/' alone. A path that the first function calls absolute is therefore a single long name to the others.

The effect reaches ordinary callers. Application builds programName_ from al_basename(programName), and the process identity takes its progname the same way. A program started on Windows probably receives a backslash path, so both would hold the whole path instead of the short name. The shared library code calls al_dirname on the program and then asks PathIsAbsolute about the result, so a wrong directory also sends it down the wrong branch.

Take "C:\work\app.exe" in al_dirname on Windows. At present rfind('/') finds nothing and the result is ".". With backslash recognised, the last separator is at index 7 and the result is "C:\work". For the same path, al_basename goes from returning all of it to returning "app.exe".

Recognising the second character is not enough, because the root matters too. "C:/app.exe" contains a '/' at index 2 today, so al_dirname returns the first two characters, "C:". That text means the drive's current directory, and PathIsAbsolute rightly rejects it. The correct answer is "C:/". The code has one notion of root, the single '/' that it produces when end reaches 0, and a drive does not fit it.

I therefore want two pieces of knowledge in one place: which characters separate components, and how long the root at the start of a path is. kSeparators and IsSeparator cover the first, and RootLength covers the second. RootLength gives 0 for a relative path, 1 for a leading slash, 3 for a drive root, and for a share the length through host and share with the separator behind each. PathIsAbsolute then becomes the question whether that length is nonzero, so the two rules cannot drift apart. The drive test moves over with the same conditions, so "C:foo" still counts as relative.

The obvious alternative is to turn every backslash into '/' on entry and leave the rest alone. That does not work for the finders and al_basename, because they return pointers into the caller's string and must not alter it. It would also rewrite the separators in paths that al_dirname hands back, and it would still leave the root problem unsolved. Searching for either character keeps the caller's spelling and covers all the functions in the same way.

IsSeparator needs one precaution. strchr treats the terminator as part of the string it searches, so asking it for '\0' succeeds. The dot handling in make_absolute_path looks at the character after "." or "..", and at the end of the text that character is the terminator. Without an explicit test for '\0', a final "." would be taken for "./" and the index would run past the end of the string.

In al_dirname the root length replaces both special cases. Trailing separators are dropped only down to the root, so "C:\" stays intact instead of shrinking to "C:". The result is then the longer of the text before the last separator and the root. For "/b" the separator is at 0 and the root length is 1, so the answer is still "/". For "a//b" the root length is 0, end moves back to 1 and the answer is still "a". A relative path never yields an empty result, because a text that starts with a separator has a root of at least 1.

In make_absolute_path I copy the root over before the loop starts. This matters most for shares: once backslash counts as a separator, the collapsing of repeated separators would otherwise reduce the two leading backslashes to one. It also gives "../" a clear limit, since the function fails as soon as the result is no longer than the root. For "/../x" the result is "/" with root length 1, so the answer is still -1, which an existing test expects.

With "C:\a\b\..\c" the present loop compares against "../", never matches, and copies the input through unchanged with a return value of 0. The new loop starts from "C:\", grows to "C:\a\b\", cuts back to "C:\a\" at the dots and ends with "C:\a\c". "C:\..\x" also comes back unchanged with 0 today, and it will now return -1. That is the same answer the function gives for climbing above '/', and it is a difference a Windows caller can notice.

One oddity in that loop should stay. Even outside Windows, a backslash directly after a '/' is dropped, because the branch tests for both characters explicitly. Replacing that test with IsSeparator would look tidier but would change results on systems where a backslash is an ordinary file name character. I keep the explicit test and change only the check on the preceding character, so there the branch decides exactly as before.

make_dir has the same two weaknesses. For "C:\a\b" with "C:\a" missing, the ancestor search finds no '/', falls back to "." as the ancestor, and the creation loop then tries the full path in a single mkdir, which fails because its parent is absent. With the new search, the walk goes back from "C:\a" to the root "C:\", checks access there, and creates "C:\a" and then "C:\a\b". A relative "x\y" becomes "./x\y" and yields the parts "./x" and "./x\y". When the root itself does not exist, the access test fails before anything is created.

I treat only two leading backslashes as a share, the form PathIsAbsolute's own comment names. Two leading forward slashes can easily arise from joining a "/" prefix with an absolute path, and make_absolute_path folds them into one today, so that reading should remain. Names with a "host!" prefix also keep their present handling: al_basename skips the prefix first, and make_dir passes them on before it looks for separators.

Tests should pin down the Windows forms beside the existing PathIsAbsolute table: al_basename and al_dirname for backslash, mixed, drive-root and share paths, make_absolute_path for "..\", doubled backslashes and a climb above a drive and a share, and make_dir for a missing chain with backslashes. For other systems, a case with a backslash inside a name would show that al_basename does not split there. The existing cases for "/" paths should pass without adjustment, since for them the root length is 1 for an absolute path and 0 otherwise, which matches the old special cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,27 +16,52 @@
 // al_basename return pointers into the caller's string, while al_dirname and make_absolute_path
 // build their result apart and copy it out at the end. PathIsAbsolute tells make_absolute_path and
 // make_dir whether a path needs a prefix. al_dirname without out writes to one shared buffer, so
-// its next such call overwrites the earlier result.
+// its next such call overwrites the earlier result. kSeparators and RootLength hold what the
+// platform counts as a slash and as the root of a path.
 char g_dirname_buffer[1024];
 constexpr size_t kWorkingDirectoryMax = 990;
+
+// The characters between path components; "slash" in the comments below means any of them.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// strchr finds the terminator too, so '\0' is ruled out first.
+bool IsSeparator(char c) { return c != '\0' && strchr(kSeparators, c) != nullptr; }
+
+// Length of the root at the start of path, 0 for a relative path. The root includes the slash
+// behind it; only a share that nothing follows has none.
+size_t RootLength(const char *path) {
+#ifdef _WIN32
+    // A share ("\\\\host\\share\\"): the host, then the share, each with the slash behind it.
+    if (path[0] == '\\' && path[1] == '\\') {
+        size_t length = 2;
+        for (int part = 0; part < 2; ++part) {
+            length += strcspn(path + length, kSeparators);
+            if (path[length] != '\0') ++length;
+        }
+        return length;
+    }
+    // A drive's root ("C:/", "C:\\"). path[2] is read after path[1] matched ':', so a shorter
+    // string is not read past its end. "C:foo" depends on the drive's current directory and counts
+    // as relative.
+    if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
+        IsSeparator(path[2]))
+        return 3;
+#endif
+    return IsSeparator(path[0]) ? 1 : 0;
+}
 }  // namespace
 
 extern "C" int PathIsAbsolute(const char *path) {
     if (path == nullptr) return 0;
-#ifdef _WIN32
-    // A drive's root ("C:/", "C:\\") or a share ("\\\\host\\share") too.
-    if (path[0] == '\\') return 1;
-    // path[2] is read after path[1] matched ':', so a shorter string is not read past its end.
-    // "C:foo" depends on the drive's current directory and counts as relative.
-    if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-        (path[2] == '/' || path[2] == '\\'))
-        return 1;
-#endif
-    return path[0] == '/';
+    return RootLength(path) != 0;
 }
 
 extern "C" char *FindFirstSlash(const char *path) {
-    return path != nullptr ? const_cast<char *>(strchr(path, '/')) : nullptr;
+    return path != nullptr ? const_cast<char *>(strpbrk(path, kSeparators)) : nullptr;
 }
 
 extern "C" char *FindLastSlash(const char *path) { return _FindLastSlash(path, -1); }
@@ -47,14 +73,14 @@
     // the loop does not run. With "a/b/c" and position 2 the result points at index 1.
     int last = position < 0 || position >= length ? length - 1 : position;
     for (int i = last; i >= 0; --i)
-        if (path[i] == '/') return const_cast<char *>(path + i);
+        if (IsSeparator(path[i])) return const_cast<char *>(path + i);
     return nullptr;
 }
 
 extern "C" const char *al_basename(const char *path) {
     if (path == nullptr) return nullptr;
     if (const char *bang = strchr(path, '!')) path = bang + 1;
-    const char *slash = strrchr(path, '/');
+    const char *slash = FindLastSlash(path);
     return slash != nullptr ? slash + 1 : path;
 }
 
@@ -65,17 +91,18 @@
     }
     if (size <= 0) return out;
     std::string text = path != nullptr ? path : "";
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    size_t slash = text.rfind('/');
+    const size_t root = RootLength(text.c_str());
+    while (text.size() > root && IsSeparator(text.back())) text.pop_back();
+    size_t slash = text.find_last_of(kSeparators);
     std::string result;
     if (slash == std::string::npos) {
         result = ".";
     } else {
-        // Repeated slashes before the name go too: "a//b" gives "a", while "/b" leaves end at 0,
-        // which means the root.
+        // Repeated slashes before the name go too: "a//b" gives "a". "/b" leaves end at 0, inside
+        // the root, and the result is then the whole root.
         size_t end = slash;
-        while (end > 0 && text[end - 1] == '/') --end;
-        result = end == 0 ? "/" : text.substr(0, end);
+        while (end > root && IsSeparator(text[end - 1])) --end;
+        result = text.substr(0, std::max(end, root));
     }
     if (result.size() > static_cast<size_t>(size - 1)) result.resize(static_cast<size_t>(size - 1));
     memcpy(out, result.c_str(), result.size() + 1);
@@ -90,20 +117,24 @@
         source = std::string(cwd) + "/";
     }
     source += path;
-    std::string result;
-    // With "/a/b/../c" the loop first copies "/a/b/"; at "../" it pops the slash, finds the last
-    // '/' at 2 and cuts to "/a/", then adds "c". Dots count only at the start or after a slash, so
-    // "x./y" stays as it is.
-    for (size_t i = 0; i < source.size();) {
-        if (source.compare(i, 2, "./") == 0 && (result.empty() || result.back() == '/')) {
+    // The root is taken over whole, so a share keeps its two leading slashes and "../" cannot cut
+    // into it.
+    const size_t root = RootLength(source.c_str());
+    std::string result = source.substr(0, root);
+    // With "/a/b/../c" the result starts as "/" and grows to "/a/b/"; at "../" the loop pops the
+    // slash, finds the last one at 2 and cuts to "/a/", then adds "c". Dots count only at the start
+    // or after a slash, so "x./y" stays as it is.
+    for (size_t i = root; i < source.size();) {
+        const bool component_start = result.empty() || IsSeparator(result.back());
+        if (component_start && source[i] == '.' && IsSeparator(source[i + 1])) {
             i += 2;
             continue;
         }
-        if (source.compare(i, 3, "../") == 0 && (result.empty() || result.back() == '/')) {
+        if (component_start && source.compare(i, 2, "..") == 0 && IsSeparator(source[i + 2])) {
             // Drop the last copied component with its slash.
-            if (result.size() <= 1) return -1;
+            if (result.size() <= root) return -1;
             result.pop_back();
-            size_t slash = result.rfind('/');
+            size_t slash = result.find_last_of(kSeparators);
             if (slash == std::string::npos) return -1;
             result.resize(slash + 1);
             i += 3;
@@ -111,7 +142,7 @@
         }
         char c = source[i++];
         if (c == '/' || c == '\\') {
-            if (result.empty() || result.back() != '/') result += c;
+            if (result.empty() || !IsSeparator(result.back())) result += c;
             continue;
         }
         result += c;
@@ -132,12 +163,13 @@
     std::string full = PathIsAbsolute(path) ? path : std::string("./") + path;
     struct stat info;
     if (stat(full.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : (errno = EEXIST, -1);
-    // Find the deepest existing ancestor, then create the rest downwards.
+    // Find the deepest existing ancestor, at the latest the root, then create the rest downwards.
+    const size_t root = RootLength(full.c_str());
     size_t existing = full.size();
     while (true) {
-        size_t slash = full.rfind('/', existing - 1);
-        if (slash == std::string::npos || slash == 0) {
-            existing = slash == 0 ? 1 : 0;
+        size_t slash = full.find_last_of(kSeparators, existing - 1);
+        if (slash == std::string::npos || slash < root) {
+            existing = root;
             break;
         }
         existing = slash;
@@ -147,11 +179,13 @@
     // Tested before the first mkdir, so an unusable ancestor fails with nothing created.
     if (access(ancestor.c_str(), R_OK | W_OK) != 0) return -1;
     // The search starts behind the ancestor's own slash: "./a/b" with ancestor "." gives the parts
-    // "./a" and "./a/b". A part ending in '/' comes from a doubled or trailing slash and is
+    // "./a" and "./a/b". A part ending in a slash comes from a doubled or trailing slash and is
     // skipped.
-    for (size_t slash = full.find('/', existing + 1);; slash = full.find('/', slash + 1)) {
+    for (size_t slash = full.find_first_of(kSeparators, existing + 1);;
+         slash = full.find_first_of(kSeparators, slash + 1)) {
         std::string part = full.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && stat(part.c_str(), &info) != 0 && os_mkdir(part.c_str(), 0777) != 0)
+        if (!part.empty() && !IsSeparator(part.back()) && stat(part.c_str(), &info) != 0 &&
+            os_mkdir(part.c_str(), 0777) != 0)
             return -1;
         if (slash == std::string::npos) break;
     }
